The `cloud` command tests leave ordinary outcomes unchecked. The restore reply always contains a failed item, so no test sees a restore succeed. Undelete is judged by its silence and exit status, not by the items it asks for. Nothing shows that a missing item id is refused before the agent is contacted, or that a signed-out error exits differently from other failures. Please cover these cases, check that `cloud status` reads like the bare command and that listing a named folder exits 0, and give restore and usage errors tests of their own. Keep every existing check.

`RequestsAndListings` registers answers for the list, trash, undelete, restore and status methods on one `FakeAgent`, then runs the subcommands one after another. That works, but the restore answer holds i1 with a path under home and i2 with the message "The cloud copy is gone". Every restore in that test therefore ends with exit status 1, whichever ids are on the command line.

That hides a real gap. If the tool returned 1 from restore unconditionally, both present checks would still pass, because both expect 1. A script that tests the exit status needs 0 when everything came back, and that is the normal case for a user. The header for the restore command promises 1 when an item was not restored and 0 otherwise, so only half of that contract is pinned down today.

To cover the other half I need a reply in which both items carry a path and no error. With a.txt and b.txt under Downloads in the fake home, the human form should print "  restored  ~/Downloads/a.txt" and then the same line for b.txt, write nothing to stderr and exit 0. The present reply gives one restored line, one failed line and status 1. The JSON form of the successful run should also exit 0 and hold an array of two entries.

I could register a second `cloudRestore` answer halfway through the existing test, since `reply` replaces the answer for later calls. I prefer separate tests. A reader of the long test already has to look back to the top to learn why i2 fails, and a second answer would make the expected status depend on the position in the function. With one agent per restore scenario, the reply sits directly above the run it explains.

Moving the failed-item scenario into its own test means that its setup moves with it: the `home` string, the comment about the shortened path and the `cloudRestore` reply. The listing test no longer needs any of these, because its list, trash, undelete and status checks do not use the home folder. The values and checks of the failed-item scenario stay the same, including status 1, the two printed lines and the empty stderr.

With its own agent, the request I want to inspect is the first one that agent records. The helper `sent` returns the arguments of a request at a given index when it is of the requested method, and the index defaults to 0. It returns a copy in an optional, so the test no longer has to keep a vector of requests alive just to hold a pointer into it. `ASSERT_TRUE` on that optional takes over from the null check, and it also fails if some other method was called first.

Undelete is the second weak spot. The present run passes i1 and then checks for status 0 and empty output. A tool that sent an empty list would satisfy both checks, since the fake answers with an empty `CloudItems` whatever it receives. I want to pass i1 and i2 and compare `itemIDs` in the recorded request with exactly those two, in that order. Two ids are better than one here, because they also catch a tool that forwards only the first.

The third gap is the missing item id. The present checks confirm that `cloud restore` and `cloud undelete` exit 64, but they run against the agent that has just served all the failing commands, so its request list is already full. With a fresh agent I can also require that `requests()` is empty after the refusals. I add `cloud restore --to /tmp/x` as well, because a destination without an item is an easy mistake to make and should be refused in the same way.

The exit status for agent errors deserves a small table. The failing-command test uses only `cloudUnavailable`, which exits 1, and the output header documents 4 for `cloud_signed_out` and 1 for codes outside its named groups. So I run restore against `cloudSignedOut`, expecting 4, and against `cloudItemNotFound`, expecting 1. If the tool flattened every error to 1, the existing loop would not notice, while the signed-out row would.

Each row runs in both output forms. With `--human`, stderr should be exactly "error: The cloud said no" and a line break. With `--json`, the document should carry the snake_case code and the same message under `error`. The existing loop reads only the code from the JSON document, so checking the message adds something: it shows that the agent's sentence reaches a program unchanged. One subcommand is enough for this table, since the loop already covers failure for each of them.

I considered adding rows for `timeout` and `agentUnavailable`, which the header maps to 3. I leave them out because the client side probably treats those codes specially, for example by trying again, and that still has to be checked. A case here should rest on the documented mapping for errors that the agent reports about the cloud, not on how a connection is retried.

Two small checks fit into the listing test. The bare `cloud` command prints the "Not signed in" sentence, and `cloud status` should print the same one, because the status is documented as the group's default. Until now the long form is only known to reach `cloudStatus` when that method fails. The run of `cloud ls r7` currently discards its result, so I keep the result and expect status 0 before the `parentID` comparison.

The destination needs one more value in the process tests. Today `--to ~/Desktop` arrives expanded against home, and a run without `--to` leaves the field unset. The successful restore can pass `--to /tmp/x` and expect `/tmp/x` in the request. The in-process test of `destination()` probably covers many more spellings, so a single absolute path is enough to show that the option reaches the agent as written.

These checks rely on behaviour the tool already documents or that neighbouring checks already show, so nothing outside the tests has to change. I stay away from the field names inside the JSON restore results and from the row format for plain files, because I would be guessing at both. What matters is that a restore which always fails, an undelete that loses its ids, a request sent despite a usage error and a flattened exit status each now make a test fail.

@@ -14,6 +14,7 @@
 
 using testing::FakeAgent;
 using testing::runAgainst;
+using testing::sent;
 
 // destination() expands a leading "~" or "~user" and passes other paths through unchanged.
 TEST(CloudCommandThreads, RestoreDestinationExpandsTheHomeFolder) {
@@ -81,16 +82,45 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(readJson(result.out).find("error")->find("code")->string(), "cloud_unavailable");
     }
-    // restore and undelete without an item id exit 64, the usage-error status.
+}
+
+// restore and undelete without an item id exit 64, the usage-error status, and the agent is not
+// asked anything.
+TEST(CloudCommandThreads, AMissingItemIDIsAUsageError) {
+    FakeAgent agent;
     EXPECT_EQ(runAgainst(agent, {"cloud", "restore"}).status, 64);
+    EXPECT_EQ(runAgainst(agent, {"cloud", "restore", "--to", "/tmp/x"}).status, 64);
     EXPECT_EQ(runAgainst(agent, {"cloud", "undelete"}).status, 64);
+    EXPECT_TRUE(agent.requests().empty());
+}
+
+// The exit status follows the code of the agent's error, and its message is passed on unchanged.
+TEST(CloudCommandThreads, AFailedRestoreExitsByItsErrorCode) {
+    FakeAgent agent;
+    const struct {
+        BMErrorCode code;
+        const char* raw;
+        int status;
+    } cases[] = {
+        {BMErrorCode::cloudSignedOut, "cloud_signed_out", 4},
+        {BMErrorCode::cloudItemNotFound, "cloud_item_not_found", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        agent.fail("cloudRestore", BMError(c.code, "The cloud said no"));
+        auto result = runAgainst(agent, {"cloud", "restore", "i1", "--human"});
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.err, "error: The cloud said no\n");
+        result = runAgainst(agent, {"cloud", "restore", "i1", "--json"});
+        EXPECT_EQ(result.status, c.status);
+        const auto document = readJson(result.out);
+        EXPECT_EQ(document.find("error")->find("code")->string(), c.raw);
+        EXPECT_EQ(document.find("error")->find("message")->string(), "The cloud said no");
+    }
 }
 
 TEST(CloudCommandThreads, RequestsAndListings) {
     FakeAgent agent;
-    // The fake agent's home folder builds the restored path and the expected destination; the
-    // listing prints that path shortened back to "~".
-    const std::string home = agent.home().str();
     CloudItem folder;
     folder.id = "r7";
     folder.name = "Desktop";
@@ -98,46 +128,59 @@
     agent.reply("cloudList", BMResult::CloudItems{{folder}});
     agent.reply("cloudTrash", BMResult::CloudItems{{}});
     agent.reply("cloudUndelete", BMResult::CloudItems{{}});
+    // A status with only a service URL set reads as signed out.
+    CloudStatus signedOut;
+    signedOut.serviceURL = "https://drive.example";
+    agent.reply("cloudStatus", BMResult::CloudStatus{signedOut});
+
+    auto result = runAgainst(agent, {"cloud", "--human"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Not signed in. Sign in from Tidora.app \u203a Cloud.\n");
+    result = runAgainst(agent, {"cloud", "--json"});
+    EXPECT_EQ(BMCoding::decoder().decode<CloudStatus>(result.out), signedOut);
+    // Spelled out, "status" tells the same as the bare group.
+    result = runAgainst(agent, {"cloud", "status", "--human"});
+    EXPECT_EQ(result.out, "Not signed in. Sign in from Tidora.app \u203a Cloud.\n");
+
+    result = runAgainst(agent, {"cloud", "ls", "--human"});
+    // A folder's name is printed with a trailing "/", and "ls" with no argument sends no parentID.
+    EXPECT_EQ(result.out, "  r7" + std::string(24, ' ') + "     folder  Desktop/\n");
+    EXPECT_FALSE(agent.requests().back().method.get<BMMethod::CloudList>()->parentID);
+    result = runAgainst(agent, {"cloud", "ls", "r7"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(agent.requests().back().method.get<BMMethod::CloudList>()->parentID, "r7");
+
+    result = runAgainst(agent, {"cloud", "trash", "--human"});
+    EXPECT_EQ(result.out, "Recently deleted is empty.\n");
+    result = runAgainst(agent, {"cloud", "undelete", "i1", "i2", "--human"});
+    // A successful undelete prints nothing in human form.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(agent.requests().back().method.get<BMMethod::CloudUndelete>()->itemIDs,
+              (std::vector<std::string>{"i1", "i2"}));
+}
+
+// Results are all printed; one that failed makes the run fail.
+TEST(CloudCommandThreads, ARestoreWithAFailedItemFails) {
+    FakeAgent agent;
+    // The fake agent's home folder builds the restored path and the expected destination; the
+    // output prints that path shortened back to "~".
+    const std::string home = agent.home().str();
     // i1 restores to a path under home, while i2 has no path and carries an error message instead.
     agent.reply("cloudRestore",
                 BMResult::CloudRestored{{{"i1", "a.txt", home + "/Downloads/a.txt", {}},
                                          {"i2", "b.txt", {}, "The cloud copy is gone"}}});
-    // A status with only a service URL set reads as signed out.
-    CloudStatus signedOut;
-    signedOut.serviceURL = "https://drive.example";
-    agent.reply("cloudStatus", BMResult::CloudStatus{signedOut});
-
-    auto result = runAgainst(agent, {"cloud", "--human"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Not signed in. Sign in from Tidora.app \u203a Cloud.\n");
-    result = runAgainst(agent, {"cloud", "--json"});
-    EXPECT_EQ(BMCoding::decoder().decode<CloudStatus>(result.out), signedOut);
-
-    result = runAgainst(agent, {"cloud", "ls", "--human"});
-    // A folder's name is printed with a trailing "/", and "ls" with no argument sends no parentID.
-    EXPECT_EQ(result.out, "  r7" + std::string(24, ' ') + "     folder  Desktop/\n");
-    EXPECT_FALSE(agent.requests().back().method.get<BMMethod::CloudList>()->parentID);
-    runAgainst(agent, {"cloud", "ls", "r7"});
-    EXPECT_EQ(agent.requests().back().method.get<BMMethod::CloudList>()->parentID, "r7");
-
-    result = runAgainst(agent, {"cloud", "trash", "--human"});
-    EXPECT_EQ(result.out, "Recently deleted is empty.\n");
-    result = runAgainst(agent, {"cloud", "undelete", "i1", "--human"});
-    // A successful undelete prints nothing in human form.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-
-    // Results are all printed; one that failed makes the run fail.
-    result = runAgainst(agent, {"cloud", "restore", "i1", "i2", "--to", "~/Desktop", "--human"});
+
+    auto result =
+        runAgainst(agent, {"cloud", "restore", "i1", "i2", "--to", "~/Desktop", "--human"});
     // Every result is printed, but the failed i2 makes the exit status 1, and nothing goes to
     // stderr.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out,
               "  restored  ~/Downloads/a.txt\n  failed    b.txt: The cloud copy is gone\n");
     EXPECT_EQ(result.err, "");
-    const auto requests = agent.requests();
-    const auto* restore = requests.back().method.get<BMMethod::CloudRestore>();
-    ASSERT_NE(restore, nullptr);
+    const auto restore = sent<BMMethod::CloudRestore>(agent);
+    ASSERT_TRUE(restore);
     EXPECT_EQ(restore->itemIDs, (std::vector<std::string>{"i1", "i2"}));
     // "~/Desktop" reaches the agent expanded against the home folder.
     EXPECT_EQ(restore->destination, home + "/Desktop");
@@ -149,5 +192,26 @@
     EXPECT_FALSE(agent.requests().back().method.get<BMMethod::CloudRestore>()->destination);
 }
 
+// With no failed item the run succeeds in both output forms.
+TEST(CloudCommandThreads, ARestoreOfEveryItemSucceeds) {
+    FakeAgent agent;
+    const std::string home = agent.home().str();
+    agent.reply("cloudRestore",
+                BMResult::CloudRestored{{{"i1", "a.txt", home + "/Downloads/a.txt", {}},
+                                         {"i2", "b.txt", home + "/Downloads/b.txt", {}}}});
+
+    auto result = runAgainst(agent, {"cloud", "restore", "i1", "i2", "--to", "/tmp/x", "--human"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "  restored  ~/Downloads/a.txt\n  restored  ~/Downloads/b.txt\n");
+    EXPECT_EQ(result.err, "");
+    const auto restore = sent<BMMethod::CloudRestore>(agent);
+    ASSERT_TRUE(restore);
+    // An absolute --to is sent as written.
+    EXPECT_EQ(restore->destination, "/tmp/x");
+    result = runAgainst(agent, {"cloud", "restore", "i1", "i2", "--json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readJson(result.out).array().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tidora
